The halftone stage tests compare mostly flat gray input, so they accept wrong thresholds. The case "matrix 12 is matrix 0" passes for any matrix whose first row falls on the same sides of 130. The custom-table tests use only the thresholds 0 and 255, and no test goes past row 5 or uses a line wider than 8 pixels. The tests should fix the exact first row of matrices 0, 1, 12 and 15 and of the fallback indexes, every entry of a custom table, and the repeat after eight columns and eight rows. The existing checks stay.

The built-in halftone cases run one line of eight pixels at value 130 and compare a single byte. A pixel above its threshold is white and gives a 0 bit, so each bit says only whether that threshold is below 130. The comment above the cases gives the real first rows, but nothing compares against those numbers. The fault texts therefore promise more than the check delivers.

Matrix 0 shows the gap. Its first row is 127 201 174 147 120 46 73 100, and at 130 the result is 0x70. If the second entry were 131 instead of 201, 130 would still not be above it, and the byte would still be 0x70. In the same way, index 12, 16 or 255 could select a different matrix with the same pattern around 130, and the case would pass.

The simplest exact probe is to feed the row of thresholds as the image. No pixel is above its own threshold, so the byte must be 0xFF. With every pixel raised by one, each is just above its threshold and the byte must be 0x00. With the wrong 131 in the second position, the pixel 201 turns white and the first probe gives 0xBF. An entry that is too high, say 210, leaves the pixel 202 black, and the second probe gives 0x40.

I considered adding more flat values next to 130, but each one only narrows the range of a threshold, and pinning eight entries would take many values and many hand-computed bytes. Feeding the row needs no new expected bytes beyond all black and all white. The numbers move from the comment into named rows that the cases share, so indexes 12, 16 and 255 are held to the same data as index 0. The flat 130 check stays, because it is the one result with mixed bits and so shows the bit order.

Raising a row by one is needed for the built-in rows and for a custom table, so a small helper next to BuiltIn does it. The values must stay below 255 or the addition would wrap to 0. The largest built-in entry used is 238, and I choose the custom values to end at 209.

The custom table has a similar weakness. Its visible rows hold only 0 and 255, and the input is always 100, so a table read at the wrong position often gives the same bit. I want 64 different thresholds, 20 to 209 in steps of 3, run once as the image and once raised by one. If a pixel is compared with a smaller entry than its own, it turns white in the first run; if with a larger one, it stays black in the second. Any mix-up of positions therefore fails one of the two checks. This relies on the custom table following the same strict "above" rule as the built-in ones, which is probably one shared comparison.

The existing custom-table check with eight-pixel lines reads row 0 only and expects 0x0F. Running all 64 pixels in one block after a restart gives 0x0F 0xF0 0x55 0xAA for the first four rows and 0xFF for the four black ones. That covers the row step inside a block at full width, with a pattern that is easy to read when it fails. The ramp test then covers the exact values.

Columns need a wider line. With lines of 4 pixels, the test covers a column that continues from one line to the next, but no line there runs past column 7. For 32 pixels in lines of 16, the second byte of each line must repeat the first, so the result is 0x0F 0x0F 0xF0 0xF0. If the column did not wrap inside a line, the second byte would come from row 1 and be 0xF0.

The line counter test stops at rows 4 and 5, so the end of the table is never reached. Two more blocks take it through rows 6 and 7, which are black and give 0xFF, and back to rows 0 and 1, which give 0x00. A counter that does not wrap would read past the 64 bytes of bCustomTable there. The restart check that follows keeps its force: ten lines have run by then, so without a restart the next block would read rows 2 and 3 and give 0x5A, not 0x00.

Each built-in probe calls Start first, because the row counter runs on between blocks and only the first rows are stated here. The other seven rows of the built-in matrices stay outside these cases, and the fault texts should be read with that in mind. The parameter record already carries Pixel and the 64-byte table, so the harness needs nothing new.

@@ -15,6 +15,14 @@
     EXPECT_EQ(all.Run(Repeat(255, 8)), Bytes{0xFF}) << "nothing is above 255";
 }
 
+// Thresholds, each raised by one: the darkest pixels that are white. No value may be 255.
+Bytes OneAbove(Bytes thresholds)
+{
+    for (uint8_t& value : thresholds)
+        ++value;
+    return thresholds;
+}
+
 StageParamHalftone BuiltIn(uint8_t index, uint32_t pixel = 8)
 {
     StageParamHalftone p{};
@@ -25,21 +33,31 @@
 
 TEST(StageHalftone, BuiltInMatricesCaseTable)
 {
-    // First rows at value 130: a pixel above its threshold is white.
-    // 0 and 12: 127 201 174 147 120 46 73 100; 1: 127 140 130 144 134 147 124 137;
-    // 15: 6 238 62 222 10 226 50 210.
+    // First rows: a pixel above its threshold is white. Value 130 shows only one side of each
+    // threshold; the row itself (all black) and the row plus one (all white) show its exact value.
+    const Bytes matrix0{127, 201, 174, 147, 120, 46, 73, 100};
+    const Bytes matrix1{127, 140, 130, 144, 134, 147, 124, 137};
+    const Bytes matrix15{6, 238, 62, 222, 10, 226, 50, 210};
     struct {
         const char* fault;
         uint8_t index;
-        uint8_t bits;
+        uint8_t bits;  // at value 130
+        Bytes row;
     } cases[] = {
-        {"matrix 0", 0, 0x70},         {"matrix 1, equal threshold stays black", 1, 0x7D},
-        {"matrix 12 is matrix 0", 12, 0x70}, {"matrix 15", 15, 0x55},
-        {"index 16 selects matrix 0", 16, 0x70}, {"index 255 selects matrix 0", 255, 0x70},
+        {"matrix 0", 0, 0x70, matrix0},
+        {"matrix 1, equal threshold stays black", 1, 0x7D, matrix1},
+        {"matrix 12 is matrix 0", 12, 0x70, matrix0},
+        {"matrix 15", 15, 0x55, matrix15},
+        {"index 16 selects matrix 0", 16, 0x70, matrix0},
+        {"index 255 selects matrix 0", 255, 0x70, matrix0},
     };
     for (const auto& c : cases) {
         StageHarness stage(kStageGray8ToHalftone, BuiltIn(c.index));
         EXPECT_EQ(stage.Run(Repeat(130, 8)), Bytes{c.bits}) << c.fault;
+        stage.Start();
+        EXPECT_EQ(stage.Run(c.row), Bytes{0xFF}) << c.fault << ": at the thresholds";
+        stage.Start();
+        EXPECT_EQ(stage.Run(OneAbove(c.row)), Bytes{0x00}) << c.fault << ": one above the thresholds";
     }
 }
 
@@ -67,6 +85,9 @@
     // each line would read its columns 0 to 3 (black) and give 0x0F.
     StageHarness stage(kStageGray8ToHalftone, Custom(4));
     EXPECT_EQ(stage.Run(Repeat(100, 16)), (Bytes{0x00, 0x5A}));
+    // Lines of 16 pixels: the second byte of a line is back in column 0 of the same row.
+    StageHarness wide(kStageGray8ToHalftone, Custom(16));
+    EXPECT_EQ(wide.Run(Repeat(100, 32)), (Bytes{0x0F, 0x0F, 0xF0, 0xF0}));
 }
 
 TEST(StageHalftone, LineCounterRunsAcrossBlocksAndRestartsPerPage)
@@ -75,6 +96,8 @@
     EXPECT_EQ(stage.Run(Repeat(100, 8)), Bytes{0x00}) << "rows 0 and 1";
     EXPECT_EQ(stage.Run(Repeat(100, 8)), Bytes{0x5A}) << "rows 2 and 3: the counter kept counting";
     EXPECT_EQ(stage.Run(Repeat(100, 8)), Bytes{0xFF}) << "rows 4 and 5";
+    EXPECT_EQ(stage.Run(Repeat(100, 8)), Bytes{0xFF}) << "rows 6 and 7";
+    EXPECT_EQ(stage.Run(Repeat(100, 8)), Bytes{0x00}) << "rows 0 and 1 again after eight lines";
     stage.Start();
     EXPECT_EQ(stage.Run(Repeat(100, 8)), Bytes{0x00}) << "a new page starts at row 0";
 }
@@ -84,6 +107,24 @@
     StageParamHalftone p = Custom(8);
     StageHarness stage(kStageGray8ToHalftone, p);
     EXPECT_EQ(stage.Run(Repeat(100, 8)), Bytes{0x0F}) << "row 0 of the custom table, not matrix 3";
+    stage.Start();
+    EXPECT_EQ(stage.Run(Repeat(100, 64)), (Bytes{0x0F, 0xF0, 0x55, 0xAA, 0xFF, 0xFF, 0xFF, 0xFF}))
+        << "all eight rows in one block";
+}
+
+TEST(StageHalftone, EachPixelMeetsItsOwnCustomThreshold)
+{
+    // 64 different thresholds (20 to 209): a pixel compared with a smaller entry than its own turns
+    // white in the first run, one compared with a larger entry stays black in the second.
+    StageParamHalftone p = Custom(8);
+    Bytes thresholds;
+    for (size_t i = 0; i < sizeof p.bCustomTable; ++i)
+        thresholds.push_back(static_cast<uint8_t>(20 + 3 * i));
+    std::memcpy(p.bCustomTable, thresholds.data(), thresholds.size());
+    StageHarness stage(kStageGray8ToHalftone, p);
+    EXPECT_EQ(stage.Run(thresholds), Repeat(0xFF, 8)) << "at the thresholds";
+    stage.Start();
+    EXPECT_EQ(stage.Run(OneAbove(thresholds)), Repeat(0x00, 8)) << "one above the thresholds";
 }
 
 TEST(StageErrorDiffusion, WhiteAndBlackPages)
